When a coder list holds names or passwords with characters the project file cannot store, the check before saving names one user and stops. With several such users, each attempt to save reveals just one more, and if a user's name and password are both affected, only the name's characters are reported. Please have a refused save name the affected users together, with the characters from both fields. A long list must not fill the message box, so past ten users a count of the rest is enough. The wording for a single affected user should stay as it is.

CheckCoderListText walks list.entries and, inside that loop, the name and then the password of each entry. A field that cp1252::canEncode accepts is skipped. The first field that fails has its foreign characters collected, and UsersError is thrown on the spot with the user's name and those characters. The check is correct as a refusal, but the message describes only the first problem it meets.

The cause is the position of the throw. Because it sits inside both loops, neither the remaining entries nor the password of the same entry is looked at once a name has failed. Someone who fixes the reported name and saves again can be refused again for the next user, or for the same user's password. ProjectProperties calls this check before it writes anything, so each of those rounds happens in the properties window and ends with nothing saved.

Two example entries show the effect. The first is named "Ωmega" and the second "Delta→", both with empty passwords. Today the message is "The name or password of the user Ωmega holds characters the project file cannot store: Ω", and "Delta→" is not mentioned. With the new behaviour the message has a heading that speaks of these users, then a line "Ωmega: Ω" and a line "Delta→: →", in list order.

The second example is a single user "Ωmega" whose password is "Ω→". Today the loop throws on the name, so the message ends in "Ω" and the arrow comes to light only on the next attempt. In the new form the same sentence ends in "Ω→". The Ω appears once, because I keep one set of distinct characters across both fields, the name's first. The existing sentence already says "name or password", so it remains accurate when the characters come from both.

I move the collection of characters into a small helper, foreignCharacters, that takes an entry and returns an empty string when both fields can be stored. That makes the separate canEncode test redundant, since an empty result gives the same answer. The header does declare cp1252::unencodableCharacters, but it separates the characters with blanks, and using it would alter the text that a single user with two foreign characters gets today. Keeping the present loop avoids that. It also keeps the present treatment of each QChar on its own, which I do not want to alter as a side effect.

For one affected user I keep the original sentence literally. It is the source text for translation, so any existing translation continues to match, and a test that compares the message for a single bad field still holds. Only two or more affected users get the heading with lines below it. The heading and the closing count are new translatable strings, so they probably appear untranslated until the translation files gain them.

The length of the message needs a limit, because a list of users has no natural bound and the text probably ends up in a message box. I set the limit at ten named users through a constant, MaxUsersNamed, next to the other constants. With twelve affected users the message has the heading, ten user lines and "and 2 more". With exactly ten it names them all and has no closing count, because the count line is produced only when the number beyond the limit is above zero. An alternative is to cut the whole text at a character limit, but that could break off in the middle of a name, while counting users always leaves whole lines.

Another possibility is to leave CheckCoderListText as it is and have the properties window loop over the rows itself. That would repeat the storage rule in a second place, and WriteCoderList, which calls the same check, would still report one user at a time. Changing the check itself serves both callers without touching a signature. The exception type stays UsersError and the message is still plain text, so code that catches it needs no adjustment.

WriteCoderList keeps its order: the check runs before any line is built, so a refused list still leaves the file untouched. The set of lists that are refused does not change either, since an entry fails exactly when one of its two fields has a character without an ANSI code. I only extend the comment there, and the description at the top of the file, so that both mention the combined message.

Tests should pin down five things. A single user with one bad field gets exactly today's sentence. A user with both fields affected gets the distinct characters of both, the name's first. Two affected users with a storable one between them are both named in list order, and the storable one is absent. Ten affected users produce no closing count, while eleven produce "and 1 more". A list that can be stored entirely throws nothing.

@@ -5,7 +5,8 @@
  * WriteCoderList always writes [COLORS], hashing plain passwords and scrambling each entry, and
  * then erases [CODERS]. Reading and writing must use the same scramble key from
  * ReadSecuritySettings, or entries decode to other text. CoderName is shared state that the
- * default-coder choice overwrites.
+ * default-coder choice overwrites. CheckCoderListText refuses a list with text the file cannot
+ * store, and its one message covers the users concerned.
  */
 #include "store/users/Users.h"
 
@@ -41,6 +42,10 @@
 // Codes from ShiftBase upward are shifted; codes below it pass through unchanged.
 constexpr int ShiftBase = 31;
 constexpr int ShiftRange = 224; // codes 31..254
+
+// The most users that one message about text that cannot be stored names; further ones are only
+// counted, so that a long list cannot fill the message box.
+constexpr int MaxUsersNamed = 10;
 
 unsigned char ansiCode(QChar c)
 {
@@ -113,6 +118,21 @@
     // Example: a count of 1000 in a section of 6 keys reads at most entries 1..6, and a negative
     // count reads none.
     return int(std::clamp<qlonglong>(n, 0, ini.readSection(section).size()));
+}
+
+// The distinct characters without an ANSI code in an entry's name and password, in order of first
+// appearance with the name's first; empty when the project file can store both fields.
+QString foreignCharacters(const CoderEntry &entry)
+{
+    QString foreign;
+    for (const QString &field : {entry.name, entry.password}) {
+        for (const QChar c : field) {
+            unsigned char b = 0;
+            if (!cp1252::fromUnicode(c.unicode(), b) && !foreign.contains(c))
+                foreign.append(c);
+        }
+    }
+    return foreign;
 }
 
 // No layout character may reach the stored entry: "/" separates fields, line ends end keys.
@@ -351,28 +371,39 @@
 
 void CheckCoderListText(const CoderList &list)
 {
+    QStringList users; // one "name: characters" line per refused user, in list order
+    QString single;    // the message when only one user is refused
     for (const CoderEntry &e : list.entries) {
-        for (const QString &field : {e.name, e.password}) {
-            if (cp1252::canEncode(field))
-                continue;
-            QString foreign;
-            for (const QChar c : field) {
-                unsigned char b = 0;
-                if (!cp1252::fromUnicode(c.unicode(), b) && !foreign.contains(c))
-                    foreign.append(c);
-            }
-            throw UsersError(QCoreApplication::translate("Users",
-                                                         "The name or password of the user %1 holds "
-                                                         "characters the project file cannot store: %2")
-                                 .arg(e.name, foreign));
-        }
-    }
+        const QString foreign = foreignCharacters(e);
+        if (foreign.isEmpty())
+            continue;
+        users << e.name + QLatin1String(": ") + foreign;
+        single = QCoreApplication::translate("Users",
+                                             "The name or password of the user %1 holds "
+                                             "characters the project file cannot store: %2")
+                     .arg(e.name, foreign);
+    }
+    if (users.isEmpty())
+        return;
+    if (users.size() == 1)
+        throw UsersError(single);
+    // Example: 12 refused users give ten lines and "and 2 more".
+    const qlonglong more = users.size() - MaxUsersNamed;
+    if (more > 0) {
+        users = users.mid(0, MaxUsersNamed);
+        users << QCoreApplication::translate("Users", "and %1 more").arg(more);
+    }
+    throw UsersError(QCoreApplication::translate("Users",
+                                                 "The names or passwords of these users hold "
+                                                 "characters the project file cannot store:") +
+                     QLatin1Char('\n') + users.join(QLatin1Char('\n')));
 }
 
 void WriteCoderList(const QString &lpjPath, const CoderList &list, const SecuritySettings &settings)
 {
     // The check runs before anything is built or written, so a character that cannot be stored
-    // leaves the file untouched.
+    // leaves the file untouched. Its message covers the refused users together, so they can be
+    // corrected before the next attempt.
     CheckCoderListText(list);
     QStringList lines;
     lines << QStringLiteral("Custom=") + (list.logonRequired ? QLatin1Char('1') : QLatin1Char('0'))
